When a record request has all its records, the exchange waits 500 ms for the end frame, counted from the last new record. If the instrument is still repeating records, the request can be closed mid-stream, and its end frame may then be taken for the answer to the next request. A damaged slice as big as a whole record frame also closes the request at once, as if it were the end frame. The wait should last while record frames keep arriving, and one damaged record-sized frame should not end it.

The end wait exists so that a lost end frame costs half a second instead of a full stall. It is also meant to keep an end frame from being taken for the answer to the next request. For that, the wait must not run out while the instrument is still sending. The present code measures it from the wrong moment.

The deadline is armed at the tail of `values()`, next to the code that counts a new record as progress, and it is set to `now + kEndWaitMs`. A `Repeated` frame probably returns from its case in the switch before reaching that point. The header branch of `onFrame()` only ever clears `m_endDueBy`, and only when the request is no longer answered in full. So a repeated header that leaves the request in full does not move the deadline.

Take a last new record read at 10000. The end frame is due by 10500. Suppose the instrument sends an earlier record again and its header is read at 10400. The request is still answered in full, so the deadline stays at 10500 and the exchange closes the request while the repeat is coming in. If more is still to be fetched, new requests go out, and the real end frame arrives after them. `askedDuringBurst()` covers only an end frame in the same burst, so it does not help here.

With the new code the header read at 10400 moves the deadline to 10900, and its values frame read at 10420 moves it to 10920. An end frame read at 10600 then closes the request it belongs to. If nothing more arrives, the request still closes, 500 ms after the last record frame instead of 500 ms after the last new record.

I put the rule in one small function, `endDue()`, which returns `now + kEndWaitMs` when the download has the request answered in full and `kNoDeadline` otherwise. Both the header branch and `values()` assign its result. This keeps what the header branch does today: a header that opens the answer to the next request of the round leaves that request unanswered, so the wait is cleared. In `values()` the assignment comes right after `acceptValues()` and before the switch, so it applies whatever the frame turned out to be. An orphan values frame also shows that the instrument is still sending.

I considered simply raising `kEndWaitMs`, but that would delay every request whose end frame is really lost and would still fail for a longer run of repeats. I also considered reporting a repeat as progress. That would be wrong, because progress means something new toward completion and feeds the stall time. Leaving it alone is also what bounds the new behaviour: an instrument that repeats forever can push the end wait, but it cannot push the stall time, which is 3000 ms by default. The stall path for a request that already has everything should be checked; it probably finds nothing missing and finishes.

The same closing happens by another route in `onDamage()`. While the end frame is due, any damage closes the request, on the reasoning that the damaged frame is most likely the end frame. That holds for a short slice. It is a poor guess when the slice is as large as a record frame, because then it is most likely a repeat that was damaged on the line. The `Damage` argument carries the size and the number of frame starts, but the present code leaves it unnamed and ignores it.

So a slice with exactly one frame start and at least `frameSizeAround(Protocol::kRecordValuesSize)` bytes no longer ends the wait. For a short frame that is 7 data bytes plus 6, or 13 bytes. A damaged slice of 13 bytes closes the request today; with the new code `onDamage()` notes the damage and returns an empty step, and the deadline stays where it is. A slice of 7 bytes closes the request as before. This assumes the end frame carries fewer than 7 data bytes, which is worth confirming against the protocol; if it carries more, a damaged end frame costs the rest of the wait and nothing else.

Two kinds of damage keep their present treatment on purpose. Bytes dropped before a header come with a size of -1, which says nothing about what they were. A slice with several frame starts may well contain the end frame behind a record that was cut short. `onDamage()` receives no time, so a record-sized slice does not extend the deadline; it only leaves it running.

The comments on `m_endDueBy` have to follow, since headers can arm the wait as well as values frames. Tests should pin down the deadline after a repeated header and after a repeated values frame, and that a header for the next request clears it. They should also cover damage of 12 and 13 bytes with one frame start, 13 bytes with two, and the default `Damage`.

@@ -2,9 +2,10 @@
  * Runs one record download as an Exchange: onStart() hands the request to RecordDownload and sends
  * it, onFrame() routes header, values and end frames to it, and take() turns each
  * RecordDownload::Step into either the next requests or the finished outcome. m_endDueBy is the
- * only timing state. values() arms it once a request has all its records; onDamage() reads it,
- * ownDeadline() reports it and take() clears it. A lost end frame therefore closes the request
- * after kEndWaitMs rather than waiting for a stall.
+ * only timing state. Once a request has all its records, every header or values frame sets it
+ * anew, so that the wait counts from the last record frame, a repeated one included; onDamage()
+ * reads it, ownDeadline() reports it and take() clears it. A lost end frame therefore closes the
+ * request kEndWaitMs after the instrument's last record frame rather than waiting for a stall.
  */
 #include "recordexchange.h"
 
@@ -21,6 +22,23 @@
 bool isEnd(const QByteArray &data)
 {
     return data.at(0) == Protocol::kDownloadEnd;
+}
+
+// When the end frame is due after a record frame read at `now`: a last record read at 10000
+// makes it due by 10500, and a repeat read at 10400 by 10900. No deadline while records of the
+// request are still to come.
+qint64 endDue(const RecordDownload &download, qint64 now)
+{
+    return download.requestAnsweredInFull() ? now + RecordExchange::kEndWaitMs : kNoDeadline;
+}
+
+// Whether a damaged slice is a single frame big enough for a record's values: too big for the
+// end frame. Dropped bytes (size not known) and several frames in one slice do not count, since
+// the end frame may be among them.
+bool isRecordSized(const FrameCodec::Damage &damage)
+{
+    return damage.frameStarts == 1
+        && damage.bytes >= damage.frameSizeAround(Protocol::kRecordValuesSize);
 }
 
 } // namespace
@@ -57,9 +75,10 @@
         const RecordHeader_T header = parseRecordHeader(data);
         if (!m_download.acceptHeader(header))
             qCDebug(lcLink) << "record header" << header.recordNumber << "answers no request: ignored";
-        // It may open the answer to the next request of the round, its end frame lost.
-        if (!m_download.requestAnsweredInFull())
-            m_endDueBy = kNoDeadline;
+        // It may open the answer to the next request of the round, its end frame lost: then
+        // nothing is due yet. Otherwise a request that has all its records is being sent
+        // repeats, and the end frame comes after them.
+        m_endDueBy = endDue(m_download, now);
         return {};
     }
     // Only an end frame gets this far, since owns() let through no other non-header frame under
@@ -73,7 +92,12 @@
 
 ExchangeStep_T RecordExchange::values(const QByteArray &data, qint64 now)
 {
-    switch (m_download.acceptValues(data)) {
+    const RecordDownload::Values came = m_download.acceptValues(data);
+    // New or not, the frame shows that the instrument is still sending: the end wait counts
+    // from here, and onOwnDeadline() closes the request once it passes. Repeats are no
+    // progress, so the stall time still bounds them.
+    m_endDueBy = endDue(m_download, now);
+    switch (came) {
     case RecordDownload::Values::NewRecord:
         break;
     case RecordDownload::Values::Repeated:
@@ -90,18 +114,15 @@
     const QString text = m_download.progressText(m_download.lastNumber());
     if (!text.isEmpty())
         step.messages << text;
-    // Arms the end wait: a last record read at now 10000 makes the end frame due by 10500, and
-    // onOwnDeadline() closes the request once that time passes.
-    if (m_download.requestAnsweredInFull())
-        m_endDueBy = now + kEndWaitMs;
     return step;
 }
 
-// While only the end frame is due, a damaged frame is most likely that end frame.
-ExchangeStep_T RecordExchange::onDamage(const FrameCodec::Damage &)
+// While only the end frame is due, a damaged frame is most likely that end frame, unless it is
+// as big as a record's: then it is a repeat, and the end frame is still waited for.
+ExchangeStep_T RecordExchange::onDamage(const FrameCodec::Damage &damage)
 {
     m_download.noteDamage();
-    if (m_endDueBy != kNoDeadline)
+    if (m_endDueBy != kNoDeadline && !isRecordSized(damage))
         return take(m_download.endWithoutEndFrame());
     return {};
 }
@@ -134,7 +155,7 @@
 ExchangeStep_T RecordExchange::take(const RecordDownload::Step &step)
 {
     // Whatever the step, the end wait is over: a finished download has nothing due, and new
-    // requests start their own wait from values().
+    // requests start their own wait from the record frames that answer them.
     m_endDueBy = kNoDeadline;
     if (step.finished) {
         ExchangeStep_T finished = finish(m_download.outcome());
